When a pasted HTML table has a cell that spans several rows, the rows below it come out wrong. Those rows carry no cell for the covered column, so their values slide left and end up under the wrong headings. Cells that span several columns already keep the later columns aligned, and row spans should do the same. A covered position should become an empty cell in the Markdown table, also when a cell spans both rows and columns. As in browsers, a span should stop at the end of its table section, and rowspan="0" should reach that far.

In HTML, a cell with a `rowspan` is written once, in the row where it starts. The rows below it leave that position out, and the browser works out that the place is taken. A pipe table has no such notion: the position of a value in its line is the only thing that ties it to a heading. So the converter has to write something for each covered position that has a value to its right.

The reader does this for one direction only. When a `td` or `th` opens, it keeps `columnSpan(attributes)` in `cellSpan`, and `closeCell()` appends the text followed by empty strings for the extra columns. The `rowspan` attribute is not read there, and `row` is cleared at every `tr`, so nothing about a cell outlives its own row. That is the cause of the problem.

Take a table with the header Region, Month and Total. Its second row holds North with `rowspan="2"`, then Jan and 5. Its third row holds Feb and 7. With the present lines the third row is the list Feb, 7, which pads out to `| Feb | 7 |  |`. The month stands under Region and the total under Month. The table looks well formed, so a user can easily miss that it is wrong.

What is needed is memory for each column: how many of the following rows are still covered from above. I keep this as a list of integers, `coveredRows`, indexed by column. The index comes for free, because `row.size()` is the column of the next cell as long as each covered or spanned column gets its own entry in `row`. Before `closeCell()` appends a cell, it appends an empty string for every covered column at the current position and lowers that column's count.

In the example, North leaves the counts at 1, 0, 0 once its row is complete. When Feb closes, `row` is empty and column 0 has the count 1, so an empty string goes in and the count drops to 0. Feb then lands in column 1 and 7 in column 2, and the line becomes `|  | Feb | 7 |`.

An alternative is to leave the rows as they are and correct them when the table closes, where the code already walks over `*rows` to find the longest one. By then the rows are plain string lists, and the spans are gone. I would have to store a span with every cell and change the row type, which is also what `tableLines()` takes, and the RTF reader calls that function as well. Doing the work as each cell closes keeps the change inside this reader and leaves the rows as ordinary lists.

Another choice is to repeat the spanned text in each covered row. That would read well for a region name, but it would duplicate a number or a sentence that the source holds once. The extra columns of a `colspan` are already empty strings, so empty cells are the consistent answer in the other direction too.

Both spans can sit on one cell. A cell Q1 with `colspan="2"` and `rowspan="2"`, followed by Sum, has to leave the counts 1, 1, 0. If the next row holds the single cell x, it gets two empty strings and x lands in the third column, whereas today x is the first cell of that row. For this reason the count is set for every column from the first one of the cell to the end of the row so far. Malformed tables can also contain a wide cell that runs into a column still covered from above. There the larger of the two remaining counts wins, with the old count first lowered by one for the current row.

Covered columns to the right of the last cell need separate treatment. They need no entry in `row`, because the table output pads short rows anyway, but the row still uses up one step of the span. Suppose B in the second column has `rowspan="3"` and the next two rows hold only a first cell. If those rows did not lower the count, a full row after them would have its second value pushed into a third column. So the closing `tr` lowers the counts beyond `row.size()`, and it has to do so before `row` is cleared.

Spans also have to end somewhere. In HTML a row span does not cross from one `thead`, `tbody` or `tfoot` into the next, so a header cell with an overlong span must not push the body's values to the right. I drop all counts when one of these tags opens or closes. Doing it on both sides covers sources that leave out the closing tag. A new `table` has to drop them too, since counts from an earlier table mean nothing to it.

The value 0 has its own meaning for `rowspan`: the cell reaches to the end of its section. Since the counts are dropped there, I can represent it by the largest span that is allowed, 65534, which is the limit browsers use. A small negative value such as -2 is not valid and counts as 1. This differs from `colspan`, where zero and negative numbers pass through and simply make the loop in `closeCell()` add nothing, and I leave that as it is.

Apart from that, the two attributes are parsed alike: an optional sign and digits, 1 for a missing value or something like `50%`, and a limit for numbers that are too large. I would rather not copy that code, so the body of `columnSpan()` becomes a function that takes the attribute name and the limit. `columnSpan()` then calls it with `colspan` and 1000, so its results stay the same. A large row span creates no rows by itself, because the counts only take effect in rows that the source contains.

A table without `rowspan` must come out as before. Every cell then has a row span of 1, so each count it writes is 0, no empty strings are inserted, and the closing `tr` has nothing to lower. The public functions keep their signatures, so callers of `markdownFromHTML()` notice the difference only in tables that use row spans.

Tests should pin down the Region table and the combined Q1 cell with their exact output lines. A third case should have a covered last column over several short rows followed by a full row, since that is where a forgotten count would show. Two more should check that an overlong span in `thead` leaves the first body row alone, and that `rowspan="0"` covers the remaining rows of its `tbody` but not those of the next one. A second table after one with an unfinished span would confirm that the counts start afresh.

@@ -22,6 +22,10 @@
 
 // A huge colspan would make every row of the table that long; browsers stop at 1000 as well.
 constexpr int maximumColumnSpan = 1000;
+
+// The limit browsers put on a rowspan. It also stands for "all rows that are left", since every
+// span is dropped at the end of its row group.
+constexpr int maximumRowSpan = 65534;
 
 // Group 1 is the slash of a closing tag, group 2 the name, group 3 the raw attributes. The comment
 // form has to come before the general declaration form, which would end at the first closing
@@ -108,19 +112,33 @@
     return QString(*found);
 }
 
-// The colspan attribute as a whole decimal number (optional sign, digits), 1 otherwise.
-int columnSpan(const QString& attributes)
+// The named span attribute as a whole decimal number (optional sign, digits) cut to the limit, 1
+// otherwise. With a limit of 1000, "3" gives 3, "1500" gives 1000, and "50%" gives 1. Zero and
+// negative numbers pass through, because the two span attributes treat them differently.
+int spanValue(const QString& name, const QString& attributes, int limit)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const std::optional<QString> value = attributeValue(QStringLiteral("colspan"), attributes);
+    const std::optional<QString> value = attributeValue(name, attributes);
     if (!value || !wholeNumber.match(*value).hasMatch())
         return 1;
     bool ok = false;
     const int span = value->toInt(&ok);
     // The pattern has already passed, so a failed conversion means the number does not fit an int,
-    // and the limit applies. "3" gives 3, "1500" gives 1000, and "50%" has returned 1 above. Zero
-    // or a negative span passes through and adds no cells in closeCell().
-    return ok ? std::min(span, maximumColumnSpan) : maximumColumnSpan;
+    // and the limit applies.
+    return ok ? std::min(span, limit) : limit;
+}
+
+// Zero or a negative span adds no cells in closeCell().
+int columnSpan(const QString& attributes)
+{
+    return spanValue(QStringLiteral("colspan"), attributes, maximumColumnSpan);
+}
+
+// Always at least 1. Zero means that the cell reaches down to the end of its row group.
+int rowSpan(const QString& attributes)
+{
+    const int span = spanValue(QStringLiteral("rowspan"), attributes, maximumRowSpan);
+    return span == 0 ? maximumRowSpan : std::max(span, 1);
 }
 
 // One entry for each open list, outermost first; count is the number of items started so far.
@@ -178,6 +196,10 @@
     QStringList row;
     std::optional<QString> cell;
     int cellSpan = 1;
+    int cellRowSpan = 1;
+    // For each column of the open table, the number of rows still to come that a cell further up
+    // covers. The source has no cell for such a position.
+    QList<int> coveredRows;
 
     // Inline markers and text go to the open cell if there is one, otherwise to the line.
     QString& target() { return cell ? *cell : line; }
@@ -228,6 +250,12 @@
         }
         heading = 0;
         listItem.reset();
+    }
+
+    // A rowspan never reaches from one of these groups into the next.
+    static bool isRowGroup(const QString& name)
+    {
+        return name == u"thead" || name == u"tbody" || name == u"tfoot";
     }
 
     static int headingLevel(const QString& name)
@@ -281,12 +309,16 @@
         } else if (name == u"table") {
             endLine();
             rows.emplace();
+            coveredRows.clear();
+        } else if (isRowGroup(name)) {
+            coveredRows.clear();
         } else if (name == u"tr") {
             row.clear();
         } else if (name == u"td" || name == u"th") {
             cell = QString();
-            // The span is kept until the cell closes, because a closing tag carries no attributes.
+            // The spans are kept until the cell closes, because a closing tag carries no attributes.
             cellSpan = columnSpan(attributes);
+            cellRowSpan = rowSpan(attributes);
         } else if (name == u"img") {
             takeImage(attributeValue(QStringLiteral("src"), attributes).value_or(QString()));
         }
@@ -329,7 +361,10 @@
                 lines += tableLines(*rows, longest);
             }
             rows.reset();
+        } else if (isRowGroup(name)) {
+            coveredRows.clear();
         } else if (name == u"tr") {
+            passTrailingColumns();
             if (rows)
                 rows->append(row);
             row.clear();
@@ -368,10 +403,42 @@
         preText.clear();
     }
 
+    // Adds an empty cell for each column, from the end of the current row on, that a cell further
+    // up covers, so that the next cell lands in the column where a browser shows it.
+    void fillCoveredColumns()
+    {
+        while (row.size() < coveredRows.size() && coveredRows[row.size()] > 0) {
+            --coveredRows[row.size()];
+            row.append(QString());
+        }
+    }
+
+    // Records how far down the cell just added reaches, for all its columns: from the given one to
+    // the end of the current row.
+    void coverRowsBelow(qsizetype firstColumn)
+    {
+        if (coveredRows.size() < row.size())
+            coveredRows.resize(row.size());
+        // A wide cell can run into a column that is still covered from above; the span that reaches
+        // further down wins.
+        for (qsizetype column = firstColumn; column < row.size(); ++column)
+            coveredRows[column] = std::max(coveredRows[column] - 1, cellRowSpan - 1);
+    }
+
+    // Counts the finished row for the covered columns after its last cell. They need no empty cells
+    // here, because tableLines() pads short rows.
+    void passTrailingColumns()
+    {
+        for (qsizetype column = row.size(); column < coveredRows.size(); ++column)
+            coveredRows[column] = std::max(0, coveredRows[column] - 1);
+    }
+
     void closeCell()
     {
         if (!cell)
             return;
+        fillCoveredColumns();
+        const qsizetype firstColumn = row.size();
         // A table row has to stay on one line, and a bare pipe would start a new column, so it is
         // escaped.
         row.append(trimmedSpaces(splitAtLineBreaks(*cell).join(u' ').replace(u'|', QStringLiteral("\\|"))));
@@ -379,6 +446,7 @@
         // two.
         for (int i = 1; i < cellSpan; ++i)
             row.append(QString());
+        coverRowsBelow(firstColumn);
         cell.reset();
     }
 
